The readiness code rewrites the live head device while other threads may be using it, and nothing in this driver keeps them apart. A head pose, view poses, nominal eye or visibility mask requested during an update can mix the old panel with the new one. The per-view scale can likewise be reported as latched with factors from before the latch. Answers from the device's functions should always belong to one geometry, and both scale factors to one state. If an update's view layout fails, the previous sizes, head pose and eye positions should stay in force. Results without a concurrent update must not change.

The device interface says that operations are called on any thread and that implementations guard their own state. This driver does not do that. `kelvra_hmd_apply_geometry` rewrites the same live device that the render path reads, and the readiness code calls it under its own lock. That lock orders the writers against each other, but the readers here never take it.

The simplest case is the fallback pose. `kelvra_hmd_setup_geometry` stores the width, height, distance, orientation and position one after another, and `kelvra_hmd_get_tracked_pose` copies `h->pose` with no synchronisation. `kelvra_hmd_nominal_eye` reads its array in the same way. A single vector is three floats, so even one eye position can be torn.

View poses are worse, because they combine two pieces of state. The slot points directly at `u_device_get_view_poses`, which takes the head pose from the device's own `get_tracked_pose` and the FOVs from the display part. Take the default panel, 0.344 m wide at 0.65 m, and an update to a panel 0.600 m wide at 0.80 m. The horizontal angle given to the layout goes from about 0.52 rad to about 0.72 rad, and the head moves from z = -0.65 to z = -0.80. With the present lines a caller can receive the head at -0.65 together with FOVs derived from 0.72 rad, which describes neither panel.

The scale has the same weakness on a smaller footprint. `kelvra_view_scale_peek` loads `g_scale_x`, then `g_scale_y`, then the latch. Suppose the recommended view is 1920x2160 on a 3840x2160 panel, so the right answer is 0.5 x 1.0. A reader can load the default 0.5 and 0.5, lose the processor while the setter runs, and then see the latch at 1. It returns 0.5 x 0.5 as the latched value, and a caller that trusts the latch has no reason to ask again. Two simultaneous setters can also both pass the latch test and both write.

I give each device one `SRWLOCK` and the scale another. Reads are frequent and short, writes are rare, and the file already includes `windows.h`, so a slim reader-writer lock fits. A single process-wide lock would also work, but it would tie the scale, which can be asked for before any device exists, to the state of a device. With two locks the order is easy to keep: the apply path settles the scale first and takes the device lock afterwards, so the two are not held together.

The values a geometry determines outside the display part become one struct, `kelvra_hmd_placement`, held in the device as `placed`. `place_viewer` computes it from a geometry without touching the device, and the layout assigns it in a single statement under the lock. I prefer this to locking around the existing scattered stores, because it makes clear what changes together.

It also settles the failure case. Today the sizes and the pose are stored before `u_device_setup_side_by_side_views` is called. If that call fails and the pixel size has not changed, the next publication of the same panel compares equal to sizes that were never laid out, and the layout is not tried again. With `placed` assigned only after success, the old sizes, pose and eyes stay in force, and the next publication is still seen as different. The helper is documented as returning true, so this is probably a rare path, but the old order is wrong either way.

View poses need more than a lock around the call. The shared helper calls back into `get_tracked_pose`, which now takes the lock in shared mode. Nested shared acquisition of an `SRWLOCK` can deadlock when a writer is waiting between the two acquisitions. So `kelvra_hmd_get_view_poses` holds nothing across the call. It reads a generation count under the lock, calls the helper, and reads the count again. If a layout ran in between, the second read waits for it to finish, sees a different count, and the call is repeated.

In the example above, the layout done at creation brings the count to 1 and the update brings it to 2. A caller that started at 1 and picked up the mix finds 2 afterwards, discards the result and asks again, returning -0.80 with the FOVs of the new panel. Each repeat needs another completed layout, and those follow only from published geometry changes, so the loop cannot spin in practice. The alternative is to reimplement the view pose arithmetic here on a private snapshot, but that would duplicate the helper and could drift from it.

The pose source needs a decision too. `get_tracked_pose` copies the fallback pose and the source pointer in one shared hold, and then calls the source with the lock released. Holding it across a foreign device's operation would stall a geometry update behind that device, and would risk the same nesting problem if the source ever asked this device something. This does not extend the source's lifetime: the pointer is still borrowed, and whoever clears it must still keep the source alive until calls in progress have returned. A repeated view pose request also asks the source again, which is harmless for a query at a fixed timestamp.

The visibility mask copies its one `kvb_fov` under the lock and gives the local copy to `u_visibility_mask_get_default`, so the mask allocation happens outside the lock. An index of `KVB_MAX_VIEWS` or more still falls back to view 0. `kelvra_hmd_nominal_eye` takes a const device, so I cast the const away there to reach the lock, which is the only thing that function writes to.

`kelvra_hmd_setup_geometry` is public and the apply path also needs its body, so the work moves into `lay_out_locked`, which expects the caller to hold the lock exclusively. The public function takes the lock around it. The apply path does its comparison, the layout and the mode's scale in one hold. Its return value keeps its meaning: false when nothing differs or the layout fails, true when the layout or the scale changed. The failure message is logged after the lock is released.

There is a limit to state plainly. Code that reads `hmd` or `rendering_modes` straight from the device record does not take this lock, and neither does the debug GUI, which edits its registered variables in place. The guarantee therefore covers answers given by this driver's functions. The GUI variables keep their names, and all but `log_level` only point into `placed` now.

Tests should pin the single-threaded results first: eyes at -0.0315 and 0.0315, z at 0.65 for view 5, the pose source replacing and then releasing the fixed pose, and the changed flag for each kind of record. A threaded test can then alternate two geometries through `kelvra_hmd_apply_geometry` while another thread calls `get_view_poses`, and check that each head z comes with the FOVs of its own panel. For the scale, a reader looping on `kelvra_view_scale_peek` during the first latch should get either 0.5 x 0.5 unlatched or 0.5 x 1.0 latched. That test needs a fresh process, since the latch never reopens.

@@ -5,7 +5,9 @@
  * a 2D mode and a tracked 3D mode, and registers the device with the readiness code.
  * kelvra_hmd_apply_geometry later rewrites the same live device when real geometry arrives,
  * re-running the view layout only when the size or distance changed, and otherwise just refreshing
- * the 3D mode's scale. The scale is latched at most once and read without locking.
+ * the 3D mode's scale. That update runs while other threads use the device, so each device has a
+ * lock and the scale has another: the functions here answer from one geometry, not a mix of two.
+ * The scale is latched at most once.
  */
 #include "kelvra_hmd.h"
 
@@ -23,26 +25,39 @@
 #include <stdio.h>
 #include <string.h>
 
-// The device record; every kvb_device pointer handed to this file's functions is cast back to it.
-struct kelvra_hmd
-{
-	// Must stay first: the casts in kelvra_hmd and kelvra_hmd_nominal_eye rely on it sitting at
-	// offset 0.
-	kvb_device base;
-
+// What a panel geometry determines outside the display part; replaced as one value.
+struct kelvra_hmd_placement
+{
 	// Fallback head pose: straight ahead at (0, 0, -nominal_z_m), returned whenever no pose source
 	// answers.
 	kvb_pose pose;
-	// Borrowed, never freed by destroy.
-	kvb_device *pose_source;
 	float width_m;
 	float height_m;
 	float nominal_z_m;
-	enum u_logging_level log_level;
 
 	// Where each view's eye sits at the nominal viewing distance.
 	kvb_vec3 nominal_eyes[KVB_MAX_VIEWS];
 };
+
+// The device record; every kvb_device pointer handed to this file's functions is cast back to it.
+struct kelvra_hmd
+{
+	// Must stay first: the cast in kelvra_hmd relies on it sitting at offset 0.
+	kvb_device base;
+
+	// Guards the three fields below and, for the readers in this file, the parts of base that a
+	// layout rewrites. Never held across a call that may come back to this device: a nested shared
+	// hold can deadlock against a waiting writer.
+	SRWLOCK lock;
+	// Grows with every layout, so a reader can tell that one ran in the meantime.
+	uint32_t geometry_generation;
+	// The debug GUI edits its members in place, without the lock.
+	struct kelvra_hmd_placement placed;
+	// Borrowed, never freed by destroy.
+	kvb_device *pose_source;
+
+	enum u_logging_level log_level;
+};
 // Guards the pointer casts from kvb_device to struct kelvra_hmd.
 _Static_assert(offsetof(struct kelvra_hmd, base) == 0, "the device record comes first");
 
@@ -64,57 +79,85 @@
  *
  */
 
+// Guards both factors and the latch, so a reader gets all three from the same state. Nothing is
+// called while it is held.
+static SRWLOCK g_scale_lock = SRWLOCK_INIT;
 static float g_scale_x = KELVRA_HMD_DEFAULT_VIEW_SCALE;
 static float g_scale_y = KELVRA_HMD_DEFAULT_VIEW_SCALE;
-// 0 until set_from_dims succeeds once; after that the scale never changes for the life of the
+// False until set_from_dims succeeds once; after that the scale never changes for the life of the
 // process.
-static volatile LONG g_scale_latched;
+static bool g_scale_latched;
 // Makes the fallback warning appear at most once per process.
 static volatile LONG g_scale_fallback_logged;
 
 void
 kelvra_view_scale_set_from_dims(uint32_t view_width, uint32_t view_height, uint32_t panel_width, uint32_t panel_height)
 {
-	// Any zero dimension is ignored rather than divided by, and a latched scale is never
-	// overwritten.
-	if (view_width == 0 || view_height == 0 || panel_width == 0 || panel_height == 0 || g_scale_latched) {
+	// Any zero dimension is ignored rather than divided by.
+	if (view_width == 0 || view_height == 0 || panel_width == 0 || panel_height == 0) {
 		return;
 	}
 	// E.g. a recommended view of 1920x2160 on a 3840x2160 panel gives 0.5 x 1.0.
-	g_scale_x = (float)view_width / (float)panel_width;
-	g_scale_y = (float)view_height / (float)panel_height;
-	InterlockedExchange(&g_scale_latched, 1);
+	const float x = (float)view_width / (float)panel_width;
+	const float y = (float)view_height / (float)panel_height;
+
+	// The latch is tested and set in one hold: of two simultaneous callers only the first writes,
+	// and a latched scale is never overwritten.
+	AcquireSRWLockExclusive(&g_scale_lock);
+	const bool first = !g_scale_latched;
+	if (first) {
+		g_scale_x = x;
+		g_scale_y = y;
+		g_scale_latched = true;
+	}
+	ReleaseSRWLockExclusive(&g_scale_lock);
+	if (!first) {
+		return;
+	}
 	U_LOG_W("Kelvra per-view scale %.4f x %.4f (derived from the backend's recommended view dimensions %ux%u of %ux%u)",
-	        (double)g_scale_x, (double)g_scale_y, view_width, view_height, panel_width, panel_height);
+	        (double)x, (double)y, view_width, view_height, panel_width, panel_height);
 }
 
 bool
 kelvra_view_scale_peek(float *out_x, float *out_y)
 {
+	AcquireSRWLockShared(&g_scale_lock);
+	const float x = g_scale_x;
+	const float y = g_scale_y;
+	const bool latched = g_scale_latched;
+	ReleaseSRWLockShared(&g_scale_lock);
+
 	if (out_x != NULL) {
-		*out_x = g_scale_x;
+		*out_x = x;
 	}
 	if (out_y != NULL) {
-		*out_y = g_scale_y;
-	}
-	return g_scale_latched != 0;
+		*out_y = y;
+	}
+	return latched;
 }
 
 void
 kelvra_view_scale_get(float *out_x, float *out_y)
 {
-	// The query (up to 2 s) is made on every unlatched call, and the latch is re-checked after it
+	float x = 0.0f;
+	float y = 0.0f;
+	// The query (up to 2 s) is made on every unlatched call, and the scale is read again after it
 	// before the fallback line is written.
-	if (!g_scale_latched) {
+	if (!kelvra_view_scale_peek(&x, &y)) {
 		kelvrapq_ready_query(2.0, "view scale");
 		// The exchange returns the previous value, so only the first caller that sees 0 logs.
-		if (!g_scale_latched && InterlockedExchange(&g_scale_fallback_logged, 1) == 0) {
+		if (!kelvra_view_scale_peek(&x, &y) && InterlockedExchange(&g_scale_fallback_logged, 1) == 0) {
 			U_LOG_W("Kelvra per-view scale %.4f x %.4f (fallback — no backend answer yet; NOT latched, a later PQ "
 			        "answer replaces it)",
-			        (double)g_scale_x, (double)g_scale_y);
+			        (double)x, (double)y);
 		}
 	}
-	kelvra_view_scale_peek(out_x, out_y);
+	if (out_x != NULL) {
+		*out_x = x;
+	}
+	if (out_y != NULL) {
+		*out_y = y;
+	}
 }
 
 /*
@@ -138,8 +181,11 @@
 		return KVB_ERROR_DEVICE_CREATION_FAILED;
 	}
 	struct kelvra_hmd *h = kelvra_hmd(xdev);
-	kvb_pose pose = h->pose;
+	// Only the copies are made under the lock; the source is another device and is asked without it.
+	AcquireSRWLockShared(&h->lock);
+	kvb_pose pose = h->placed.pose;
 	kvb_device *source = h->pose_source;
+	ReleaseSRWLockShared(&h->lock);
 	// The source's pose replaces the fixed one only when its call succeeds; on failure the fixed
 	// pose is reported.
 	if (source != NULL && source->get_tracked_pose != NULL) {
@@ -157,15 +203,53 @@
 	return KVB_SUCCESS;
 }
 
+// The number of layouts so far; waits for one that is in progress.
+static uint32_t
+read_generation(struct kelvra_hmd *h)
+{
+	AcquireSRWLockShared(&h->lock);
+	const uint32_t generation = h->geometry_generation;
+	ReleaseSRWLockShared(&h->lock);
+	return generation;
+}
+
+static kvb_result
+kelvra_hmd_get_view_poses(kvb_device *xdev,
+                          const kvb_vec3 *default_eye_relation,
+                          int64_t at_timestamp_ns,
+                          uint32_t view_count,
+                          kvb_space_relation *out_head_relation,
+                          kvb_fov *out_fovs,
+                          kvb_pose *out_poses)
+{
+	struct kelvra_hmd *h = kelvra_hmd(xdev);
+	// The generic helper calls this device's get_tracked_pose, which takes the lock itself, so the
+	// lock cannot be held around it. Instead the answer is dropped and asked for again when a
+	// layout ran since the generation was read: its head pose and FOVs may be of two geometries.
+	uint32_t generation = read_generation(h);
+	for (;;) {
+		const kvb_result ret = u_device_get_view_poses(xdev, default_eye_relation, at_timestamp_ns, view_count,
+		                                               out_head_relation, out_fovs, out_poses);
+		const uint32_t current = read_generation(h);
+		if (current == generation) {
+			return ret;
+		}
+		generation = current;
+	}
+}
+
 static kvb_result
 kelvra_hmd_get_visibility_mask(kvb_device *xdev,
                                uint32_t mask_type,
                                uint32_t view_index,
                                struct kvb_visibility_mask **out_mask)
 {
+	struct kelvra_hmd *h = kelvra_hmd(xdev);
 	// An out-of-range view index falls back to view 0 instead of reading past the array.
-	const kvb_fov *fov = &xdev->hmd->distortion.fov[view_index < KVB_MAX_VIEWS ? view_index : 0];
-	u_visibility_mask_get_default(mask_type, fov, out_mask);
+	AcquireSRWLockShared(&h->lock);
+	const kvb_fov fov = xdev->hmd->distortion.fov[view_index < KVB_MAX_VIEWS ? view_index : 0];
+	ReleaseSRWLockShared(&h->lock);
+	u_visibility_mask_get_default(mask_type, &fov, out_mask);
 	return KVB_SUCCESS;
 }
 
@@ -173,15 +257,22 @@
 kelvra_hmd_set_pose_source(kvb_device *head, kvb_device *pose_source)
 {
 	if (head != NULL) {
-		kelvra_hmd(head)->pose_source = pose_source;
+		struct kelvra_hmd *h = kelvra_hmd(head);
+		AcquireSRWLockExclusive(&h->lock);
+		h->pose_source = pose_source;
+		ReleaseSRWLockExclusive(&h->lock);
 	}
 }
 
 kvb_vec3
 kelvra_hmd_nominal_eye(const kvb_device *head, uint32_t view)
 {
-	const struct kelvra_hmd *h = (const struct kelvra_hmd *)head;
-	return h->nominal_eyes[view < KVB_MAX_VIEWS ? view : 0];
+	// The const is cast away for the lock alone; the device is only read.
+	struct kelvra_hmd *h = kelvra_hmd((kvb_device *)head);
+	AcquireSRWLockShared(&h->lock);
+	const kvb_vec3 eye = h->placed.nominal_eyes[view < KVB_MAX_VIEWS ? view : 0];
+	ReleaseSRWLockShared(&h->lock);
+	return eye;
 }
 
 void
@@ -200,24 +291,38 @@
  *
  */
 
-bool
-kelvra_hmd_setup_geometry(kvb_device *head, const struct kelvra_hmd_geometry *g)
-{
-	struct kelvra_hmd *h = kelvra_hmd(head);
+// Works out the head pose and the eyes for a geometry; touches no device.
+static struct kelvra_hmd_placement
+place_viewer(const struct kelvra_hmd_geometry *g)
+{
 	const float z = g->nominal_z_m;
-	h->width_m = g->width_m;
-	h->height_m = g->height_m;
-	h->nominal_z_m = z;
-	h->pose.orientation = (kvb_quat){0.0f, 0.0f, 0.0f, 1.0f};
+	struct kelvra_hmd_placement p;
+	memset(&p, 0, sizeof(p));
+	p.width_m = g->width_m;
+	p.height_m = g->height_m;
+	p.nominal_z_m = z;
+	p.pose.orientation = (kvb_quat){0.0f, 0.0f, 0.0f, 1.0f};
 	// The head sits nominal_z_m in front of the panel (negative Z), facing it.
-	h->pose.position = (kvb_vec3){0.0f, 0.0f, -z};
+	p.pose.position = (kvb_vec3){0.0f, 0.0f, -z};
 
 	const float half = KELVRA_HMD_EYE_SEPARATION_M / 2.0f;
 	for (uint32_t i = 0; i < KVB_MAX_VIEWS; i++) {
 		// Views 0 and 1 are the left and right eyes at -0.0315 and +0.0315 m for the 0.063 m
 		// separation; any further view sits at the centre.
-		h->nominal_eyes[i] = (kvb_vec3){i == 0 ? -half : (i == 1 ? half : 0.0f), 0.0f, z};
-	}
+		p.nominal_eyes[i] = (kvb_vec3){i == 0 ? -half : (i == 1 ? half : 0.0f), 0.0f, z};
+	}
+	return p;
+}
+
+// Lays out the views and then stores the placement; the caller holds the lock exclusively. When the
+// layout fails the previous placement stays.
+static bool
+lay_out_locked(kvb_device *head, const struct kelvra_hmd_geometry *g)
+{
+	struct kelvra_hmd *h = kelvra_hmd(head);
+	const float z = g->nominal_z_m;
+	// Counted even when the layout fails, since the display part may have been written by then.
+	h->geometry_generation++;
 
 	struct u_device_simple_info info;
 	memset(&info, 0, sizeof(info));
@@ -241,7 +346,18 @@
 	if (hmd->blend_mode_count < 3) {
 		hmd->blend_modes[hmd->blend_mode_count++] = KVB_BLEND_MODE_ALPHA_BLEND;
 	}
+	h->placed = place_viewer(g);
 	return true;
+}
+
+bool
+kelvra_hmd_setup_geometry(kvb_device *head, const struct kelvra_hmd_geometry *g)
+{
+	struct kelvra_hmd *h = kelvra_hmd(head);
+	AcquireSRWLockExclusive(&h->lock);
+	const bool laid_out = lay_out_locked(head, g);
+	ReleaseSRWLockExclusive(&h->lock);
+	return laid_out;
 }
 
 static bool
@@ -267,10 +383,8 @@
 		return false;
 	}
 	struct kelvra_hmd *h = kelvra_hmd(head);
-	// A non-positive published distance keeps the device's current one.
-	const float z = r->nominal_z_m > 0.0f ? r->nominal_z_m : h->nominal_z_m;
 	// May latch the scale from this publication; the peek then reads whichever scale is current,
-	// latched or not.
+	// latched or not. Both take the scale's lock, so they come before the device's.
 	kelvra_view_scale_set_from_dims(r->view_width, r->view_height, r->panel_width_px, r->panel_height_px);
 	float sx = 0.0f;
 	float sy = 0.0f;
@@ -278,30 +392,38 @@
 
 	// Mode 1 is the tracked 3D mode that create fills.
 	kvb_rendering_mode *mode = &head->rendering_modes[1];
+	bool laid_out = true;
+	// Stays false when nothing differs, which tells the caller the device did not change.
+	bool changed = false;
+
+	AcquireSRWLockExclusive(&h->lock);
+	const struct kelvra_hmd_placement *placed = &h->placed;
+	// A non-positive published distance keeps the device's current one.
+	const float z = r->nominal_z_m > 0.0f ? r->nominal_z_m : placed->nominal_z_m;
 	// Sizes in metres compare within 1e-6 m; the pixel size is compared against the screen the
 	// last layout produced.
 	const bool same = head->hmd->screens[0].width_pixels == r->panel_width_px &&
-	                  head->hmd->screens[0].height_pixels == r->panel_height_px && nearly(h->width_m, r->width_m) &&
-	                  nearly(h->height_m, r->height_m) && nearly(h->nominal_z_m, z);
-	if (same) {
-		if (scale_is(mode, sx, sy)) {
-			// Nothing differs, so false tells the caller the device did not change.
-			return false;
-		}
+	                  head->hmd->screens[0].height_pixels == r->panel_height_px &&
+	                  nearly(placed->width_m, r->width_m) && nearly(placed->height_m, r->height_m) &&
+	                  nearly(placed->nominal_z_m, z);
+	if (!same) {
+		// Field order follows struct kelvra_hmd_geometry: pixel width, pixel height, metres,
+		// metres, distance.
+		const struct kelvra_hmd_geometry g = {r->panel_width_px, r->panel_height_px, r->width_m, r->height_m, z};
+		laid_out = lay_out_locked(head, &g);
+		changed = laid_out;
+	}
+	if (laid_out && !scale_is(mode, sx, sy)) {
 		mode->view_scale_x = sx;
 		mode->view_scale_y = sy;
-		return true;
-	}
-	// Field order follows struct kelvra_hmd_geometry: pixel width, pixel height, metres, metres,
-	// distance.
-	const struct kelvra_hmd_geometry g = {r->panel_width_px, r->panel_height_px, r->width_m, r->height_m, z};
-	if (!kelvra_hmd_setup_geometry(head, &g)) {
+		changed = true;
+	}
+	ReleaseSRWLockExclusive(&h->lock);
+
+	if (!laid_out) {
 		U_LOG_E("Failed to re-apply Kelvra display geometry to the live device");
-		return false;
-	}
-	mode->view_scale_x = sx;
-	mode->view_scale_y = sy;
-	return true;
+	}
+	return changed;
 }
 
 /*
@@ -391,9 +513,11 @@
 	// The device starts in the tracked 3D mode.
 	xdev->hmd->current_rendering_mode = 1;
 
+	// Ready before the first layout and before any operation can be called.
+	InitializeSRWLock(&h->lock);
 	xdev->update_inputs = kelvra_hmd_update_inputs;
 	xdev->get_tracked_pose = kelvra_hmd_get_tracked_pose;
-	xdev->get_view_poses = u_device_get_view_poses;
+	xdev->get_view_poses = kelvra_hmd_get_view_poses;
 	xdev->get_visibility_mask = kelvra_hmd_get_visibility_mask;
 	xdev->destroy = kelvra_hmd_destroy;
 
@@ -407,10 +531,10 @@
 	u_distortion_set_none(xdev);
 
 	u_var_add_root(xdev, "Kelvra 3D Display", false);
-	u_var_add_pose(xdev, &h->pose, "pose");
-	u_var_add_f32(xdev, &h->width_m, "display_width_m");
-	u_var_add_f32(xdev, &h->height_m, "display_height_m");
-	u_var_add_f32(xdev, &h->nominal_z_m, "nominal_z_m");
+	u_var_add_pose(xdev, &h->placed.pose, "pose");
+	u_var_add_f32(xdev, &h->placed.width_m, "display_width_m");
+	u_var_add_f32(xdev, &h->placed.height_m, "display_height_m");
+	u_var_add_f32(xdev, &h->placed.nominal_z_m, "nominal_z_m");
 	u_var_add_log_level(xdev, &h->log_level, "log_level");
 
 	// The geometry source string tells whether real panel data or defaults were used.
